Painting the settings switch costs more than its picture needs. Each repaint computes the same rounded outline and the same gold gradient from scratch, although the track always has the same size. A switch resting in the off position also goes through a complete gold fill that leaves no visible trace. These repaints come in quick succession while the knob slides, and a settings page can hold several switches. Make painting cheaper in both respects. The switch must look exactly as it does now, whether on, off, sliding, disabled or focused, and callers should notice no difference.

The cost sits in `paintEvent`. Each call builds a `QPainterPath`, adds a rounded rectangle to it, constructs a `QLinearGradient` and sets its two colour stops, and only then starts filling. The path and the gradient are discarded when the call returns. During a slide of `kSlideMs`, which is 140 ms, the switch probably repaints on each animation step, so the same construction runs again for every frame.

None of that construction depends on state that changes. The track is always 40 by 23, the corner radius is half the height, and the gradient points are derived from the track's centre and size. The two gold colours are literals and do not come from the theme. The only variable input is the offset that centres the track in `rect()`. If I separate that offset from the shape, both the outline and the gradient become constants of the file.

The second waste is the gold fill itself. Its opacity is `paintOpacity() * m_position`, which is 0 when the knob rests on the left. The code still saves the painter state, sets that opacity, asks for a gradient fill of the whole pill and restores the state. Such a fill leaves no mark on the pixels. An off switch is an ordinary resting state, so any repaint of it pays for this without gaining anything.

I therefore keep one outline and one gold brush for the whole program, both described with the track's corner at the origin, and translate the painter to where the track belongs. Function-local statics suit this: they are built on the first paint that needs them and are shared by all switches afterwards. The brush is a `QBrush` and not a bare `QLinearGradient`, because `fillPath` takes a brush, and a stored gradient would still be converted at each call. For the gold, a test for `m_position > 0` encloses the fill.

Rendering the gold pill into a pixmap and drawing that with varying opacity would save more work per frame. However, the pixmap would need a variant for each device pixel ratio, and its antialiased edge could land differently when the track sits at a fractional offset. Storing the outline in each widget would need new members in the class, and would repeat identical data for each switch. Shared vector shapes avoid both problems, since the painter still rasterises them at the actual scale and position.

It is tempting to skip the `c.track` fill as well once `m_position` reaches 1, because the gold then covers the pill. I leave that fill in place. The painter uses antialiasing, so the edge pixels are only partly covered, and the track colour underneath contributes to them. A disabled switch is drawn at 0.45 opacity, where the track shows through the gold everywhere. Dropping the fill would change the picture in both cases, while dropping a fill of zero opacity does not.

The `save` and `restore` pair exists only to undo the opacity change. I replace it with a second `setOpacity` that puts the base value back, which avoids copying the whole painter state for one number. The focus outline and the knob come afterwards, so they must see the full `paintOpacity()` again. At the off position the opacity is never touched, so nothing needs restoring there. I read `paintOpacity()` once into a local, since it cannot change during a single paint.

Once the painter is translated, everything drawn later has to use track coordinates. The knob centre therefore loses `track.left()` and `track.center().y()`, and becomes the inset plus the radius plus the travelled distance, at half the track height. Its travel is also constant, 40 - 4 - 19 = 17, so it joins the other constants. The focus stroke uses the same `pill` and follows the translation without further change. The gradient is defined in logical coordinates, so it moves with the painter too.

Take an enabled switch in a 60 by 23 widget at `m_position` 0.5. At present the track starts at x = 10, the gradient runs from x = 20 to x = 40, the gold opacity is 0.5 and the knob centre is at x = 30. With the translation of 10, the stored gradient from 10 to 30 lands on the same 20 to 40, and the knob's local x of 20 lands on 30. At `m_position` 0 the present code performs two pill fills, and the new code performs one.

A test should pin down the picture and not the internals. Rendering the switch off, on and at an intermediate position, both with and without a handler, should give the same images as before. A widget larger than its 40 by 23 size hint is worth including, because at exactly that size the translation is zero. Two switches painted in turn at different offsets would confirm that the shared shapes carry no position from one to the other. The public interface stays untouched, so the settings rows that call `setValue` need no attention.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -21,6 +22,10 @@
 constexpr int kSlideMs = 140;
 constexpr qreal kInset = 2;
 constexpr qreal kKnob = 19;
+constexpr qreal kTrackWidth = 40;
+constexpr qreal kTrackHeight = 23;
+// How far the knob slides: 40 - 4 - 19 = 17 px.
+constexpr qreal kTravel = kTrackWidth - 2 * kInset - kKnob;
 
 // Screen readers hear an on/off switch rather than an unnamed widget.
 class ToggleAccessible final : public QAccessibleWidget {
@@ -43,6 +48,29 @@
     if (className == QLatin1String(SettingsToggle::staticMetaObject.className()) && object->isWidgetType())
         return new ToggleAccessible(static_cast<SettingsToggle*>(object));
     return nullptr;
+}
+
+// The outline of the track with its top left corner at the origin. It depends on the constants
+// alone, so it is built once and shared by all switches.
+const QPainterPath& trackPath() {
+    static const QPainterPath path = [] {
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(0, 0, kTrackWidth, kTrackHeight), kTrackHeight / 2, kTrackHeight / 2);
+        return pill;
+    }();
+    return path;
+}
+
+// The gold of a switch that is on, in the coordinates of trackPath() and shared in the same way.
+// The gradient runs from x = 10 at the top to x = 30 at the bottom, so it lies at a slant.
+const QBrush& goldBrush() {
+    static const QBrush brush = [] {
+        QLinearGradient gold(QPointF(kTrackWidth / 4, 0), QPointF(kTrackWidth * 3 / 4, kTrackHeight));
+        gold.setColorAt(0, QColor::fromRgba(0xFFFFD616));
+        gold.setColorAt(1, QColor::fromRgba(0xFFF2AE38));
+        return QBrush(gold);
+    }();
+    return brush;
 }
 
 } // namespace
@@ -86,30 +114,26 @@
     const auto& c = theme::TesraTheme::lookup(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(paintOpacity());
-    const QRectF track = QRectF(0, 0, 40, 23).translated(QRectF(rect()).center() - QPointF(20, 11.5));
-    QPainterPath pill;
-    pill.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    // For a track starting at x = 0 the gradient runs from x = 10 at the top to x = 30 at the
-    // bottom, so it lies at a slant.
-    QLinearGradient gold(QPointF(track.center().x() - track.width() / 4, track.top()),
-                         QPointF(track.center().x() + track.width() / 4, track.bottom()));
-    gold.setColorAt(0, QColor::fromRgba(0xFFFFD616));
-    gold.setColorAt(1, QColor::fromRgba(0xFFF2AE38));
+    const qreal opacity = paintOpacity();
+    p.setOpacity(opacity);
+    // The shared shapes start at the origin, so the painter moves to the corner of the centred
+    // track. Everything below is in track coordinates.
+    p.translate(QRectF(rect()).center() - QPointF(kTrackWidth / 2, kTrackHeight / 2));
+    const QPainterPath& pill = trackPath();
     // The off fill stays underneath while the gold fades in with the knob.
     p.fillPath(pill, c.track);
-    p.save();
-    // setOpacity replaces the earlier value, so the disabled factor is multiplied in again:
-    // halfway through, a disabled switch gets 0.45 * 0.5 = 0.225.
-    p.setOpacity(paintOpacity() * m_position);
-    p.fillPath(pill, gold);
-    p.restore();
+    // With the knob at the off end the gold has no strength, so its fill is left out.
+    if (m_position > 0) {
+        // setOpacity replaces the earlier value, so the disabled factor is multiplied in again:
+        // halfway through, a disabled switch gets 0.45 * 0.5 = 0.225.
+        p.setOpacity(opacity * m_position);
+        p.fillPath(pill, goldBrush());
+        p.setOpacity(opacity);
+    }
     if (focusHighlight()) p.strokePath(pill, QPen(c.borderStrong, 1));
 
-    // The travel is 40 - 4 - 19 = 17 px, which moves the knob's centre from 11.5 to 28.5 px within
-    // the track.
-    const qreal travel = track.width() - 2 * kInset - kKnob;
-    const QPointF knobCentre(track.left() + kInset + kKnob / 2 + travel * m_position, track.center().y());
+    // The knob's centre moves from 11.5 to 28.5 px within the track.
+    const QPointF knobCentre(kInset + kKnob / 2 + kTravel * m_position, kTrackHeight / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(m_value ? c.paper : c.hint);
     p.drawEllipse(knobCentre, kKnob / 2, kKnob / 2);
